The setup controller promises the caller of the background download one answer, on the GUI thread, after the last map. The present test only learns that an answer came at some point. It would pass if the answer came before the last file was in place or on another thread, and its last map always succeeds. Please pin down when and where the answer arrives, for the first caller and for one that joins the run. Also cover a run whose last map fails, and an older local copy being replaced. A failed test should leave no maps behind for later ones.

The contract of `UpdateMapBackGround` is that it returns at once, and that the continuation runs on the GUI thread after the last map. A call made while a run is out joins that run. The windows that use it can only rely on that continuation, so its timing and its thread matter as much as the downloaded files do.

Today the test passes two lambdas that set `done` and `joined` to true, and waits up to 60000 ms until both flags hold. A flag says that the lambda ran, but not how often, on which thread, or what was on disk at that moment. The files are read only after the wait has returned, so a late file may already have arrived by then.

Take a controller that answers right after it has asked for `SETUP_C3`. Under the present lines `done` becomes true, the wait returns, and the later `ReadAll(Background("SETUP_C3"))` may well find `<Background id="c3"/>`, because a loopback fetch is quick. If the continuation itself reads that file, it finds `<missing>`, since this test puts no local copy of `SETUP_C3` there beforehand. The comparison with the expected text then fails, as it should.

So I want the observation made inside the continuation. A small `RunEnd` struct holds the number of calls, whether the call came on the caller's thread, and the content of the last map's file at that moment. `NoteEnd` builds the continuation that fills it. It notes the thread id when it is called and compares that id when the answer arrives. The test body is the GUI thread here, so the caller's thread is the right one to compare with. `std::thread::id` is enough for this and needs no further include.

I considered writing these observations out in each lambda instead. The existing test needs them twice, for the first call and for the joining one, and a new case needs them again, so a helper in the fixture is shorter and keeps the callers alike. The `RunEnd` is captured by reference, so it has to live until the run ends; the comment on `NoteEnd` says so. I also avoid calling gtest macros inside the continuation, because a failure there would be harder to read than a plain comparison after the wait.

In the existing test the first check keeps its meaning: `EXPECT_FALSE(done)` becomes a comparison of `done.calls` with 0, with the same message. After the wait, both records must show exactly one call, the caller's thread and the content of `SETUP_C3`. The joining caller gets the same three checks, because a run that answers a joined caller early, when it joins rather than when the run ends, would be an easy mistake. The count is read as soon as both have answered, so it catches a double answer up to that point and not one that might come later.

The other gap is the position of the failure. In the present case the map without a background on the server is `SETUP_B7`, and `SETUP_C3` comes after it and succeeds. The end of the run is therefore only ever reached through a success. A controller that goes on to the next map after a failure but forgets to answer when there is no next map would pass. The new case holds two maps, `SETUP_A1` and `SETUP_C3`, and the server has only the first. With such a controller `done.calls` stays 0 and the wait fails. With a correct one the continuation runs and still finds `<Background id="c3 as it was"/>`, because a failed download keeps the old copy.

The same case can cheaply cover a replaced file. The existing test writes a local copy beforehand only for `SETUP_B7`, whose download fails. In the new case `SETUP_A1` starts with an id of `a1 old` on disk while the server serves `a1 new`, and the file must hold the server's text afterwards. The network manager's contract is that a complete download replaces its target, so this follows from what the program promises. One error line is expected in total, and it names `SETUP_C3`; the text has the same form as the one that the existing test already looks for.

With a second test in the fixture, the clean-up of the map list needs a better place. The call `ReplaceMaps({})` stands at the very end of the test body, after an `ASSERT_TRUE` that returns early on a timeout. In that situation the maps stay in the process-wide `CMapInfoMgr` for whatever test follows. `TearDown` runs in either case and already removes the background files of the three codes, so I move the call there.

I leave out a call made from within the continuation itself, because the contract does not say whether the run still counts as being out at that point. Fixing an expectation there would turn a guess into a rule. The checks on the order of requests and on the log lines of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The setup controller: its signals for settings changes and adapter notifications, its
 // place among the adapter's observers across a change of server mode, and the download
-// of every map's background from the simulator.
+// of every map's background from the simulator, with the answer each caller gets at its end.
 
 #include "ServerFilesFixture.h"
 #include "WaitUntil.h"
@@ -173,6 +173,8 @@
 protected:
     void TearDown() override
     {
+        // Here, so that a test that stops early leaves no maps to the next one either.
+        CMapInfoMgr::Instance().ReplaceMaps({});
         for (const char* code : {"SETUP_A1", "SETUP_B7", "SETUP_C3"})
             QFile::remove(Background(code));
         ServerFilesFixture::TearDown();
@@ -181,6 +183,24 @@
     static QString Background(const char* code)
     {
         return QCoreApplication::applicationDirPath() + "/MapBK/Background_" + code + ".xml";
+    }
+
+    // What a caller of the download saw when its answer came.
+    struct RunEnd
+    {
+        int calls = 0;
+        bool onCallersThread = false;
+        std::string lastBackground;   // the last map's local file at that moment
+    };
+    // The continuation that fills `end`, which must stay alive until the run ends.
+    static std::function<void()> NoteEnd(RunEnd& end, const char* lastCode)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [&end, lastCode, caller] {
+            ++end.calls;
+            end.onCallersThread = std::this_thread::get_id() == caller;
+            end.lastBackground = ReadAll(Background(lastCode));
+        };
     }
 };
 
@@ -196,13 +216,18 @@
         {MapRecord("SETUP_A1"), MapRecord("SETUP_B7"), MapRecord("../SETUP"), MapRecord("SETUP_C3")});
     LogCapture log;
     CSetupControl control;
-    bool done = false;
-    control.UpdateMapBackGround([&done] { done = true; });
-    EXPECT_FALSE(done) << "the fetches answer later";
+    RunEnd done;
+    control.UpdateMapBackGround(NoteEnd(done, "SETUP_C3"));
+    EXPECT_EQ(done.calls, 0) << "the fetches answer later";
     // A second call while the run is out joins it: nothing is fetched twice.
-    bool joined = false;
-    control.UpdateMapBackGround([&joined] { joined = true; });
-    ASSERT_TRUE(WaitUntil([&] { return done && joined; }, 60000));
+    RunEnd joined;
+    control.UpdateMapBackGround(NoteEnd(joined, "SETUP_C3"));
+    ASSERT_TRUE(WaitUntil([&] { return done.calls > 0 && joined.calls > 0; }, 60000));
+    for (const RunEnd& end : {done, joined}) {
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_TRUE(end.onCallersThread);
+        EXPECT_EQ(end.lastBackground, "<Background id=\"c3\"/>") << "answered before the last map";
+    }
 
     EXPECT_EQ(ReadAll(Background("SETUP_A1")), "<Background id=\"a1\"/>");
     EXPECT_EQ(ReadAll(Background("SETUP_C3")), "<Background id=\"c3\"/>");
@@ -215,7 +240,28 @@
     EXPECT_EQ(FileRequests(), (std::vector<std::string>{"GET MapBK/Background_SETUP_A1.xml",
                                                         "GET MapBK/Background_SETUP_B7.xml",
                                                         "GET MapBK/Background_SETUP_C3.xml"}));
-    CMapInfoMgr::Instance().ReplaceMaps({});
+}
+
+// The server lacks the last map's background: the run still ends with its answer. The
+// first map's file takes the place of an older copy.
+TEST_F(SetupControlBackgrounds, AFailureOnTheLastMapStillEndsTheRun)
+{
+    Files().PutFile("MapBK/Background_SETUP_A1.xml", "<Background id=\"a1 new\"/>");
+    WriteAll(Background("SETUP_A1"), "<Background id=\"a1 old\"/>");
+    WriteAll(Background("SETUP_C3"), "<Background id=\"c3 as it was\"/>");
+    CMapInfoMgr::Instance().ReplaceMaps({MapRecord("SETUP_A1"), MapRecord("SETUP_C3")});
+    LogCapture log;
+    RunEnd done;
+    CSetupControl control;
+    control.UpdateMapBackGround(NoteEnd(done, "SETUP_C3"));
+    ASSERT_TRUE(WaitUntil([&] { return done.calls > 0; }, 60000));
+
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.onCallersThread);
+    EXPECT_EQ(done.lastBackground, "<Background id=\"c3 as it was\"/>");
+    EXPECT_EQ(ReadAll(Background("SETUP_A1")), "<Background id=\"a1 new\"/>");
+    EXPECT_EQ(log.Count("Background Files Error"), 1);
+    EXPECT_EQ(log.Count("Download SETUP_C3 Background Files Error"), 1);
 }
 
 } // namespace
